When drawObjectInBox finds that one part of a model has moved, it throws away the window boxes of the whole model and works them all out again. A part stands in the frame of the one before it, so the parts ahead of the first one that moved are still where they were. For a model whose last parts move every frame, that repeats work on parts that stand still. In an unchanged view, the boxes of those leading parts should be kept. What is drawn, the returned count and the resulting boxes must stay the same. Clearing valid remains the way to announce triangles changed in place, since a move no longer refreshes the parts ahead of it.

drawObjectInBox takes a TriangleBoxes that its caller keeps between frames and asks boxesFit whether it can still be used. The answer is a plain yes or no. boxesFit walks the parts, compares the stored placement and triangle pointer of each with the model's, and returns false at the first difference. The caller then runs buildBoxes, which clears placements, triangles and boxes.boxes and starts again at part 0.

That is more than a moved part requires. drawObject applies each part's placement on top of the ones before it, so moving part p changes the frame of p and of every later part, but of no earlier one. When boxesFit fails at part p, it has already established that parts 0 to p - 1 have the same placement and the same triangle array as before. That knowledge is lost in the false it returns.

The natural step is to let the comparison report how far it got. I replace boxesFit with fittingParts, which returns the number of leading parts that still match, and I pass that number to buildBoxes as kept. With kept equal to partCount there is nothing to build. With kept equal to 0 the build is the full one of today. Anything in between is the new case.

The count only means something if the boxes belong to the same view and the same part array. A box is a rectangle of window pixels, so a different model-view matrix, projection or viewport can move any of them. I therefore keep those tests apart, as sameView and sameParts. If either fails, kept is 0 and every part is built again, just as now.

A model without parts needs care. For it fittingParts would give 0, and 0 is also its partCount, so testing only kept < model.partCount would skip the build even when boxes still holds another model or has never been valid. Today the failing valid or parts test triggers a build in that situation, which sets valid and empties the vectors. Testing comparable as well as the count preserves that.

buildBoxes has to cut the three vectors back instead of clearing them. placements and triangles hold one entry per part, so they shrink to kept. boxes.boxes holds one entry per triangle across all parts in drawing order, so its new length is the sum of triangleCount over the kept parts. dropBoxesFrom does this, and for kept equal to 0 it resizes all three to 0, which has the same effect as the clear calls.

The matrix also has to reach the first rebuilt part. m starts as projection times model-view, before any placement, so I run the kept parts through placePart before the main loop starts at kept. The placements come from boxes.placements, which fittingParts has just found equal to the model's. The first rebuilt part therefore gets the same matrix that a full build would give it.

I considered storing the accumulated matrix of each part, so that even those placePart calls could be dropped. That would need a new member in TriangleBoxes, which is declared in the header that callers include, and it would save only a handful of matrix products per frame. The repeated work that grows with the size of the model is in the triangles, and that is what kept avoids. I also leave out reusing parts behind the first moved one, because their frame depends on the move.

Take a model of three parts with two triangles each, in an unchanged view, where only part 2 turns, its rotX going from 0 to 5. Today boxesFit returns false at p = 2, the vectors are cleared and all six boxes are computed again. With the new code fittingParts returns 2, dropBoxesFrom keeps 2 + 2 = 4 boxes, m goes through the placements of parts 0 and 1, and the loop runs for p = 2 alone, appending two boxes. The vector again holds six entries in the same order.

If part 0 of that model moves instead, fittingParts returns 0 and everything is rebuilt, which is correct because the whole model has moved. If nothing moves, kept is 3, which equals partCount, and buildBoxes is not called, as today. The gain therefore depends on how the parts are ordered: a model profits when its moving parts come late in the array.

One assumption becomes more important. The length of the kept range comes from the current triangleCount values, while the boxes were built with the earlier ones. The header already tells callers to clear valid when a model's triangles change in place, and then sameParts fails and kept is 0. But a caller that changed triangles in part 0, moved part 1 and forgot to clear valid gets a full rebuild today, and would now keep the old boxes of part 0.

The same goes for a model that is freed and replaced by another whose arrays happen to land at the same addresses. That is already unsafe when all placements and pointers match, but now a matching leading part is enough to keep old boxes. The game code in scenes.cpp passes a boxes object that outlives the call, so it still has to be checked that it clears valid or starts with a fresh object if it ever reloads its model. I write the requirement into the comment on dropBoxesFrom.

Exact comparison of placements stays, so a tiny move is still noticed. A NaN in a placement compares unequal to itself, so fittingParts stops at that part every time and it is rebuilt on every call together with those after it. Today such a model is rebuilt entirely each time. The comment on placementOf names boxesFit and speaks of a rebuild in general, so it has to say what a move now costs.

A test should draw a model of several parts through drawObjectInBox, move a late part, draw again with the same TriangleBoxes, and compare its boxes entry by entry with those of a fresh object. Parts with different triangle counts would catch a wrong kept length, and moving the first, a middle and the last part covers the range of kept. To show that leading boxes really are kept, the test can overwrite the stored box of a triangle in part 0 and check that the value survives a move of part 1 but not a change of viewport. An object used for one model and then for a model without parts should end up valid and empty.

@@ -20,7 +20,8 @@
 }
 
 // The order matters: placePart reads the translation from elements 0 to 2 and the degrees from 3
-// to 5. boxesFit compares the same six values exactly, so even a tiny move forces a rebuild.
+// to 5. fittingParts compares the same six values exactly, so even a tiny move costs the boxes of
+// that part and of every part after it.
 std::array<float, 6> placementOf(const ModelPart &part) {
     return {part.x, part.y, part.z, part.rotX, part.rotY, part.rotZ};
 }
@@ -49,29 +50,57 @@
 // Half of INT_MIN keeps x + w from overflowing in overlaps: -1073741824 + 2147483647 = 1073741823.
 constexpr PixelBox everywhere = {INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX};
 
-bool boxesFit(const Model &model, const TriangleBoxes &boxes) {
-    // The size test comes before the loop, which indexes placements and triangles by part;
-    // buildBoxes fills both together, so one size covers both.
-    if (!boxes.valid || boxes.parts != model.parts ||
-        boxes.placements.size() != std::size_t(model.partCount))
-        return false;
-    for (int p = 0; p < model.partCount; ++p)
-        if (boxes.placements[std::size_t(p)] != placementOf(model.parts[p]) ||
-            boxes.triangles[std::size_t(p)] != model.parts[p].triangles)
-            return false;
-    return true;
+// A box is in window pixels, so another matrix or viewport can move the box of any part.
+bool sameView(const TriangleBoxes &boxes, const std::array<GLfloat, 16> &modelview,
+              const std::array<GLfloat, 16> &projection, const std::array<GLint, 4> &viewport) {
+    return modelview == boxes.modelview && projection == boxes.projection &&
+           viewport == boxes.viewport;
+}
+
+// Whether boxes was built for this part array. buildBoxes fills placements and triangles together,
+// so one size covers both.
+bool sameParts(const Model &model, const TriangleBoxes &boxes) {
+    return boxes.valid && boxes.parts == model.parts &&
+           boxes.placements.size() == std::size_t(model.partCount);
+}
+
+// How many leading parts still stand where boxes has them. The count stops at the first part that
+// differs: the parts after it stand in its frame, so their boxes are out of date even if their own
+// placements are not. Call it only when sameParts holds, since it indexes placements and triangles
+// by part.
+int fittingParts(const Model &model, const TriangleBoxes &boxes) {
+    int fitting = 0;
+    while (fitting < model.partCount) {
+        const ModelPart &part = model.parts[fitting];
+        if (boxes.placements[std::size_t(fitting)] != placementOf(part) ||
+            boxes.triangles[std::size_t(fitting)] != part.triangles)
+            break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Cuts boxes back to its first kept parts. boxes.boxes runs on across parts, so what stays of it
+// is as long as the triangle counts of those parts together. They have to be the counts the boxes
+// were built with, which is why a caller clears valid when triangles change in place.
+void dropBoxesFrom(const Model &model, int kept, TriangleBoxes &boxes) {
+    std::size_t keptTriangles = 0;
+    for (int p = 0; p < kept; ++p) keptTriangles += std::size_t(model.parts[p].triangleCount);
+    boxes.placements.resize(std::size_t(kept));
+    boxes.triangles.resize(std::size_t(kept));
+    boxes.boxes.resize(keptTriangles);
 }
 
 // The caller stores the matrices and the viewport in boxes first, since the boxes are computed
-// from them here.
-void buildBoxes(const Model &model, TriangleBoxes &boxes) {
+// from them here. The boxes of the first kept parts are left as they are; 0 builds them all.
+void buildBoxes(const Model &model, TriangleBoxes &boxes, int kept) {
     boxes.valid = true;
     boxes.parts = model.parts;
-    boxes.placements.clear();
-    boxes.triangles.clear();
-    boxes.boxes.clear();
+    dropBoxesFrom(model, kept, boxes);
     Matrix m = multiply(toMatrix(boxes.projection), toMatrix(boxes.modelview));
-    for (int p = 0; p < model.partCount; ++p) {
+    // The kept parts are still placed, because the first part built here stands in their frame.
+    for (int p = 0; p < kept; ++p) m = placePart(m, boxes.placements[std::size_t(p)].data());
+    for (int p = kept; p < model.partCount; ++p) {
         const ModelPart &part = model.parts[p];
         boxes.placements.push_back(placementOf(part));
         boxes.triangles.push_back(part.triangles);
@@ -114,12 +143,16 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview.data());
     glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
     glGetIntegerv(GL_VIEWPORT, viewport.data());
-    if (!boxesFit(model, boxes) || modelview != boxes.modelview || projection != boxes.projection ||
-        viewport != boxes.viewport) {
+    const bool comparable =
+        sameParts(model, boxes) && sameView(boxes, modelview, projection, viewport);
+    const int kept = comparable ? fittingParts(model, boxes) : 0;
+    // The count alone is not enough: for a model without parts it equals partCount even when boxes
+    // still holds another model.
+    if (!comparable || kept < model.partCount) {
         boxes.modelview = modelview;
         boxes.projection = projection;
         boxes.viewport = viewport;
-        buildBoxes(model, boxes);
+        buildBoxes(model, boxes, kept);
     }
 
     const bool textured = model.textured == 1;
